A seed that makes the target loop forever hangs the replay until someone kills it, because only memory can be limited. Add an optional -timeout=N, in whole seconds per input, that ends the run with a message and a failing exit status.

The loop prints the input's name and size, flushes stdout and calls LLVMFuzzerTestOneInput, and it looks at a limit only after that call returns. The one limit is rssLimit, so an input that sends the target into an endless loop never reaches a check. An ordinary build that replays such an input simply stalls. Inputs that once failed are exactly the ones where a regression could bring a hang back.

Measuring elapsed time next to the peakRssMiB() check would be the obvious parallel, but it would catch slow inputs only, since a hung call never gets there. I therefore use alarm(), which interrupts the process while the target is still running. The default action of SIGALRM would already kill the process, but it would not say why, so I install a handler that writes a line to stderr and exits with status 1. The handler may run in the middle of an allocation, so it is limited to write() and _exit(). It does not format the path; the name is already on stdout, because the loop flushes before the call.

The alarm is set just before each call and cleared just after it, so every input gets the full N seconds and reading the file does not count. The limit is real time, so a heavily loaded machine needs a generous N. Zero or a negative N means no limit, in line with the rssLimit > 0 test. The usage comment has to describe the new option as well.

Take -timeout=5 and an input that never returns. Today the argument falls through to the path handling, where it is probably rejected as neither a file nor a folder; without it, the run hangs after printing the input's name. With the option accepted, the run ends after about five seconds with status 1. An input that takes one second passes under the same option. A test should pin down both cases, and also that two inputs of three seconds each pass, which shows that the limit is not cumulative.

@@ -1,14 +1,17 @@
 // Replays kept inputs through a fuzz target's entry point without libFuzzer,
 // so the ordinary build checks every seed and every input that once failed.
 //
-//   pilvane-replay-TARGET [-rss_limit_mb=N] FILE_OR_FOLDER...
+//   pilvane-replay-TARGET [-rss_limit_mb=N] [-timeout=N] FILE_OR_FOLDER...
 //
 // Folders are read recursively, in name order; README files are passed
 // over. With -rss_limit_mb the run fails as soon as the process's peak
-// resident memory has passed N MiB after an input.
+// resident memory has passed N MiB after an input. With -timeout the run
+// fails once a single input has kept the target busy for N seconds.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,16 +39,30 @@
     return !p.filename().string().starts_with("README") && !p.filename().string().starts_with(".");
 }
 
+// Runs inside a signal handler: only async-signal-safe calls here.
+void onTimeout(int)
+{
+    const char text[] = "replay: the input named last ran past the -timeout limit\n";
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, text, sizeof(text) - 1);
+    _exit(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long rssLimit = 0;
+    long timeout = 0;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.starts_with("-rss_limit_mb=")) {
             rssLimit = std::stol(arg.substr(std::strlen("-rss_limit_mb=")));
+            continue;
+        }
+        if (arg.starts_with("-timeout=")) {
+            timeout = std::stol(arg.substr(std::strlen("-timeout=")));
+            std::signal(SIGALRM, onTimeout);
             continue;
         }
         std::error_code ec;
@@ -76,7 +93,10 @@
         }
         std::printf("replay: %s (%zu bytes)\n", p.string().c_str(), bytes.size());
         std::fflush(stdout);
+        if (timeout > 0)
+            alarm(static_cast<unsigned>(timeout));
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        alarm(0);
         if (rssLimit > 0 && peakRssMiB() > rssLimit) {
             std::fprintf(stderr, "replay: %s took the process to %ld MiB, over the limit of %ld MiB\n",
                          p.string().c_str(), peakRssMiB(), rssLimit);
